Once an action has been taken in from the registry, the action manager never looks at its declaration again. When a plug-in unloads, its actions stay valid and listed. When it declares an action again with another name, area or component, the old values stay. The table should follow both changes, while actions added or removed through the manager itself keep what was set there.

Import notices that the registry generation moved, but it then only adds entries. Every declared ID goes through imported_.insert, and when that insert fails the declaration is skipped. The loop also visits only the IDs that GetActions still returns, so nothing erases an entry whose declaration is gone. The registry, however, replaces an earlier registration of the same action and drops a plug-in's registrations in UnregisterPlugIn, and its generation grows in both cases. We therefore do the walk and ignore part of what it tells us.

The cause is that imported_ mixes two meanings: IDs taken from the registry and IDs that AddAction or RemoveAction decided. I want it to hold only the second group. An entry of actions_ whose ID is not in imported_ then must have come from a declaration, and Import may drop it and read it afresh. I considered keeping the insert and erasing the entries that the registry no longer lists, but that would also erase actions that exist only through AddAction, because nothing would tell the two apart. A separate set of declared IDs would work too, but it needs a new member in the class, and the existing set is enough once its meaning is narrowed.

Suppose a plug-in declares action 5 as "Export" and a query imports it. If the plug-in then declares 5 as "Export Page", the present insert fails on the next import and the entry still says "Export". With the change, Import erases entry 5 and puts it back as "Export Page". If the plug-in unloads instead, IsValidAction(5) returns kTrue today, and it will return kFalse because 5 is erased and no declaration restores it. An action 9 that was only passed to AddAction is in imported_, so it survives both imports.

Some behaviour has to hold. An ID that was removed or replaced through the manager is skipped even if a plug-in declares it again later. If GetActions ever returned the same ID twice, emplace would keep the first declaration, as the present insert does. The early return on an unchanged generation stays, so ordinary queries cost no more than before. After a change, the registry entries are rebuilt in one pass, which should be cheap because declarations probably change only when plug-ins load or unload. Component bosses are still kept until ReleaseComponents, so an action declared again with the same class keeps using the same boss. The comments at the top, inside Import and in AddAction describe the old use of imported_, so they need to change as well.

A test should declare an action, query it, declare it again with a different name and component class, and expect the new values. It should then unregister the plug-in and expect IsValidAction to return kFalse. It should also check that an action replaced through AddAction keeps its values through both steps, and that one passed to RemoveAction stays away after a new declaration.

@@ -1,8 +1,9 @@
 /*
- * Keeps the table of actions behind IActionManager. Each query first takes in any declarations
- * ResourceRegistry gained since the last generation seen, then reads the map. AddAction and
- * RemoveAction mark the ID as imported, so a later import neither restores a removed action nor
- * overwrites a changed one. States come from each action's component boss, which is made once per
+ * Keeps the table of actions behind IActionManager. Each query first brings the map in line with
+ * ResourceRegistry when its generation changed, then reads the map: new and changed declarations
+ * are taken in, and actions whose declaration is gone are dropped. AddAction and RemoveAction put
+ * the ID into imported_, so a later import neither restores a removed action nor touches an added
+ * or changed one. States come from each action's component boss, which is made once per
  * class through ObjectModel and kept in components_ until ReleaseComponents. PerformAction asks
  * for the state before it runs DoAction.
  */
@@ -13,16 +14,20 @@
 #include "host/sdk/ResourceRegistry.h"
 
 // The registry walk is skipped while the generation is unchanged; the mutable fields let the const
-// queries import.
+// queries import. imported_ holds only the IDs that AddAction or RemoveAction decided; every other
+// entry of actions_ comes from a declaration and follows the registry.
 void ActionManager::Import() const {
     const uint64 now = ResourceRegistry::GetGeneration();
     if (now == generation_) return;
     generation_ = now;
+    // The declared entries are dropped and read again, so a withdrawn action goes and a changed
+    // declaration shows its new component, name and area.
+    std::erase_if(actions_, [this](const auto& entry) { return imported_.count(entry.first) == 0; });
     for (const auto& a : ResourceRegistry::GetActions()) {
-        // The insert fails for an ID already seen here, whether it was imported, added or removed,
-        // so only the first declaration of each ID is taken.
-        if (!imported_.insert(a.action).second) continue;
-        actions_[a.action] = Action{a.componentBoss, a.name, a.area};
+        // What AddAction or RemoveAction decided wins over the declaration.
+        if (imported_.count(a.action)) continue;
+        // emplace leaves an existing entry alone, so the first declaration of each ID is taken.
+        actions_.emplace(a.action, Action{a.componentBoss, a.name, a.area});
     }
 }
 
@@ -33,7 +38,7 @@
 
 void ActionManager::AddAction(const ClassID& componentBoss, ActionID action, const PMString& name, const PMString& area) {
     Import();
-    // Marking the ID as imported keeps a later Import from replacing this entry with the
+    // With the ID in imported_, a later Import neither drops this entry nor replaces it with the
     // registry's.
     imported_.insert(action);
     actions_[action] = Action{componentBoss, name, area};
